When a response with a non-redirect status has been received, five separate calls complete the session, two of them hidden in the helper for status 200. That makes it hard to see which code a status ends with, and which status leads to another attempt instead. Make the mapping from status to completion code readable in one place, with every result, log text and order unchanged.

The `switch` on `status_code` mixes two kinds of work. For 206, 304 and the default case it calls `_notify_download_complete` directly with a code. For 200 it calls `_finish_ok`, which makes the same call itself in two places, once with INVALID_CONTENT_LENGTH and once with OK. For 416 it calls `_finish_range_not_satisfiable`, which does not simply complete the session: it goes on to a retry. A reader who wants to know how a session ends must therefore open both helpers to learn that one merely picks a code and the other really acts.

The cause is that `_finish_ok` both decides and completes. What it decides is just a code, so I make it return that code and name it `_judge_body_length`. It only reads the session, so it can take a const pointer. The `switch` then assigns `code` in each case, and a single `_notify_download_complete(session, code)` follows it. The 416 status does not fit that shape, because it has no code of its own to hand over at this point. I test for it ahead of the `switch`, with an early return, in the same form as the redirect branch just above.

I could keep 416 inside the `switch` and let it return while the other cases break, but one case that skips the shared call is easy to overlook. Moving the whole mapping into a function of its own would also work, but it adds another name for a `switch` that has only one user. I leave the redirect path alone, since its exits depend on options and hop counts rather than on a status. The early return after `_finish_range_not_satisfiable` is essential: the session may already have been completed behind that call and may be gone, so nothing may touch it afterwards, least of all a second completion.

Take a GET answered with 200, `content_length` 1000 and 900 bytes received. Today `_finish_ok` logs the invalid length and completes with INVALID_CONTENT_LENGTH. With the new lines `_judge_body_length` logs the same text and returns that code, and the shared call passes it on. A 404 logs the default error line and completes with SVR_RETURN_ERROR, both now and afterwards. In both cases the log line still comes before the completion. Every case of the `switch`, the default included, sets `code`, so it is never read without a value.

The log texts keep the `_on_recv_finish` prefix, because hosts filter by them. Callers of `_on_recv_finish` notice no difference. Tests should pin down the code for 200 with a matching and a differing length, for 206 with a differing length, which must still end with OK, and for 304 and 404. For 416 they should check that the first one leads to a second request and that the complete callback runs exactly once.

@@ -181,7 +181,8 @@
 
 // --------------------------------------------------------------------------------------- judgement
 
-static void _finish_ok(http_session* session) {
+// The code with which a response of status 200 completes; the caller completes the session.
+static uint32_t _judge_body_length(const http_session* session) {
     const http_response* response = session->response;
     // Skipped for HEAD and when content_length is 0; any other mismatch, short or long, is an
     // error. Example: content_length 1000 with 900 bytes received gives INVALID_CONTENT_LENGTH.
@@ -190,10 +191,9 @@
         LOG_ERROR("_on_recv_finish, invalid content length, url=%s, length=%u, recv_size=%u",
                   session_log_url(session, session->request->url),
                   (uint32_t)response->content_length, (uint32_t)response->recv_body_bytes);
-        _notify_download_complete(session, TAV_HTTP_ERROR_CODE_INVALID_CONTENT_LENGTH);
-        return;
-    }
-    _notify_download_complete(session, TAV_HTTP_ERROR_CODE_OK);
+        return TAV_HTTP_ERROR_CODE_INVALID_CONTENT_LENGTH;
+    }
+    return TAV_HTTP_ERROR_CODE_OK;
 }
 
 // The file has nothing that the server could continue: once more, from the start.
@@ -235,25 +235,30 @@
         _follow_redirect(session);
         return;
     }
+    // The one status that is retried; the session may be gone behind the call.
+    if (status_code == HTTP_STATUS_RANGE_NOT_SATISFIABLE) {
+        _finish_range_not_satisfiable(session);
+        return;
+    }
+    // Every status that is left completes the session; the switch only chooses the code.
+    uint32_t code;
     switch (status_code) {
     case HTTP_STATUS_OK:
-        _finish_ok(session);
+        code = _judge_body_length(session);
         break;
     // 206 is accepted without the length check that 200 gets.
     case HTTP_STATUS_PARTIAL_CONTENT:
-        _notify_download_complete(session, TAV_HTTP_ERROR_CODE_OK);
+        code = TAV_HTTP_ERROR_CODE_OK;
         break;
     case HTTP_STATUS_NOT_MODIFIED:
-        _notify_download_complete(session, TAV_HTTP_ERROR_CODE_NOT_MODIFIED);
-        break;
-    case HTTP_STATUS_RANGE_NOT_SATISFIABLE:
-        _finish_range_not_satisfiable(session);
+        code = TAV_HTTP_ERROR_CODE_NOT_MODIFIED;
         break;
     // Any other status ends the session with SVR_RETURN_ERROR; none of these is retried.
     default:
         LOG_INFO("_on_recv_finish, default error handler, id=%u, status_code=%d", id,
                  (int32_t)status_code);
-        _notify_download_complete(session, TAV_HTTP_ERROR_CODE_SVR_RETURN_ERROR);
-        break;
-    }
-}
+        code = TAV_HTTP_ERROR_CODE_SVR_RETURN_ERROR;
+        break;
+    }
+    _notify_download_complete(session, code);
+}
